Some failures happen while the tests play the user in the update wizard, such as a control that is missing or a dialog that is not the wizard. Today the exception leaves the dialog answer and runs into Qt's event loop, which does not support that, so the test may die or lose the reason. Such a failure should reach the test that drives the wizard, with its own message and without waiting for the time limit. This should hold both for a directly started check and for one started from the settings window. Successful runs must behave as before.

Both ways of driving the wizard in this fixture install a lambda as FDialogs.OtherDialogAnswer. The one in Check counts the wizard, casts the dialog to TUpdateAssistForm, shows it and returns drive(form). The one in StartTheUpdateWithAnUnsavedEdit casts, shows, downloads, clicks "StartButton" and calls after_start. Neither of them catches anything, although both contain code that throws: the reference cast raises std::bad_cast for another dialog, and Control raises std::runtime_error for a missing child.

The place where the answer is called makes this a defect. TUpdateCheck does its asking on a thread of its own and brings the result to the window's thread through a queued call. The wizard is therefore opened from inside QApplication::processEvents, which ProcessEventsUntil runs between its checks. An exception from the answer has to unwind through the check's handler and then through Qt's event delivery before it gets back to the test.

Qt does not support that. An exception that leaves a slot or an event handler and crosses Qt's own frames has undefined behaviour, and depending on the Qt version and build the process may simply terminate. The helpful text in the exception, which names the control that was not found, then probably never appears in the test's result, and the remaining tests in the process may not run either.

Take an offer of version 6.1 and a player that asks for Control<QPushButton>(form, "NoSuchButton"). Under the present lines the std::runtime_error with the text "no control NoSuchButton" leaves the lambda and goes straight into the frames above it. With the new lines the answer catches it, stores it in FDriveFailure and returns QDialog::Rejected. The check then sees an ordinary cancelled wizard and finishes, and the same exception is raised again from Check, in the test's own code. GoogleTest catches exceptions there by default and reports their text.

I keep the exception as a std::exception_ptr rather than turning it into an ADD_FAILURE inside the answer. Recording a failure would also keep Qt out of it, but the test body would carry on as if the user had cancelled, and the expectations after it would add misleading failures of their own. Rethrowing stops the test where the real problem is and keeps the type as well as the text. It also catches anything else a player might raise, not only std::runtime_error.

The two lambdas do nearly the same work, so the handling belongs in one helper, DriveWizard, that both use. It copies the drive function into the answer. Check captures it by reference today, which is valid only while Check runs, even though FDialogs keeps the answer afterwards. The copy removes that condition on the function object itself, and it is what StartTheUpdateWithAnUnsavedEdit needs anyway, because that function returns before the wizard opens.

Catching alone is not enough, because somebody has to raise the stored exception again. Check can do it right after its wait, but the settings-window path waits in the test bodies. That is why the wait becomes a helper too. WaitForCheck runs ProcessEventsUntil, takes the stored failure out with std::exchange and rethrows it when there is one. Otherwise it returns what the wait returned, so the surrounding EXPECT_TRUE keeps its meaning.

The wait also has to end when a failure is stored, not only when its condition holds. In AStartedUpdateEndsTheSettingsWindowWithoutSaving the condition is that the window is no longer visible. If after_start throws there, the answer becomes Rejected, the check reports that no update was started, and the window stays open. Waiting for the window alone would use up the whole 20-second default before the real cause came out. With the failure as a second reason to stop, the exception arrives after the event pass that produced it.

Taking the exception out rather than leaving it in the member matters for tests that call Check more than once. A stored failure that stayed behind would be raised again by the next check, although that check's own wizard ran well. The exchange clears FDriveFailure before the rethrow, so each failure is delivered exactly once.

Rejected is the right answer for the failed case. It is what the fixture already returns when a test just wants to leave the wizard, and it cannot be taken for a started setup. If a player fails while a download is still running, the form is destroyed with the download under way. Its destructor probably stops the thread through StopDownload, but that should be confirmed in the form's implementation. The answer itself does not call reject on the form, because that could bring up the question about closing early and record a message that the test did not ask for.

For passing tests nothing changes in the checks. The dialog is still shown before the player gets it, its return value is still the answer, and Check still returns false when the callback never reported. One small difference is that a wizard opened from the settings window now counts in FWizards too. That fits the counter's purpose, and the two settings-window tests do not look at it in the lines around their waits.

A test should pin the path itself. It offers 6.1, lets the player ask for a control that does not exist, and expects the exact text "no control NoSuchButton" in the test body, with one wizard counted, no message box recorded and no setup started. A second check in the same test then has to run cleanly, read "6.1" from the manager and bring the count to 2. That shows that the failure was handed over once and that the fixture remains usable afterwards.

@@ -16,10 +16,13 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "ProcessEventsUntil.h"
 #include "WindowTestSupport.h"
@@ -96,14 +99,7 @@
   // its result. True when the user started the setup.
   bool Check(const std::function<int(TUpdateAssistForm&)>& drive,
              const std::string& language = "DE", const std::string& version = "6.0.173.8") {
-    // Every dialog that is not a message box comes here and is taken to be the wizard; `drive` is
-    // captured by reference and is only valid while Check runs.
-    FDialogs.OtherDialogAnswer = [&](QDialog& dialog) {
-      ++FWizards;
-      auto& form = dynamic_cast<TUpdateAssistForm&>(dialog);
-      form.show();
-      return drive(form);
-    };
+    DriveWizard(drive);
     // No parent window; `language` chooses the update information and `version` is compared with
     // the offered one.
     TUpdateCheck check(nullptr, FI18n, language, version);
@@ -111,9 +107,35 @@
     // The callback stores whether the user started the setup; Check waits on it.
     check.Start([&](bool update_started) { started = update_started; });
     // Waits at most 20 s; if the check never reports, the result below falls back to false.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return started.has_value(); }));
+    EXPECT_TRUE(WaitForCheck([&] { return started.has_value(); }));
     EXPECT_FALSE(check.IsRunning());
     return started.value_or(false);
+  }
+
+  // Makes a copy of `drive` the answer to every dialog that is not a message box; each is taken to
+  // be the wizard. The answer is asked for inside Qt's event loop, which no exception may cross:
+  // what `drive` throws is kept for WaitForCheck, and the wizard counts as cancelled.
+  void DriveWizard(const std::function<int(TUpdateAssistForm&)>& drive) {
+    FDialogs.OtherDialogAnswer = [this, drive](QDialog& dialog) {
+      ++FWizards;
+      try {
+        auto& form = dynamic_cast<TUpdateAssistForm&>(dialog);
+        form.show();
+        return drive(form);
+      } catch (...) {
+        FDriveFailure = std::current_exception();
+        return static_cast<int>(QDialog::Rejected);
+      }
+    };
+  }
+
+  // Waits until `done` holds or driving the wizard has failed; such a failure is raised again
+  // here, once, in the test's own code.
+  bool WaitForCheck(const std::function<bool()>& done) {
+    const bool ended = ProcessEventsUntil([&] { return FDriveFailure != nullptr || done(); });
+    const std::exception_ptr failure = std::exchange(FDriveFailure, nullptr);
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return ended;
   }
 
   // "&Weiter >", then waits until the download has ended.
@@ -146,17 +168,15 @@
                                        std::function<void(TUpdateAssistForm&)> after_start) {
     // The edit is made only in the window, not saved to the configuration file.
     Control<QLineEdit>(window, "EditServerIPAdress").setText("geändert");
-    // after_start is copied into the answer because FDialogs keeps the answer after this function
-    // returns.
-    FDialogs.OtherDialogAnswer = [after_start](QDialog& dialog) {
-      auto& form = dynamic_cast<TUpdateAssistForm&>(dialog);
-      form.show();
+    // after_start is copied because the wizard opens only after this function has returned; the
+    // test then waits with WaitForCheck.
+    DriveWizard([after_start](TUpdateAssistForm& form) {
       Download(form);
       Control<QPushButton>(form, "StartButton").click();
       after_start(form);
       // The wizard's own result is passed on as the dialog's answer.
       return form.result();
-    };
+    });
     Control<QPushButton>(window, "CheckForUpdateButton").click();
   }
 
@@ -166,6 +186,8 @@
   TLauncherStub FLauncher;
   THalvernI18nManager FI18n;
   int FWizards = 0;
+  // What driving the wizard threw, until WaitForCheck raises it again.
+  std::exception_ptr FDriveFailure;
 };
 
 // The server offers the same version the check reports as installed, so only the information box
@@ -197,6 +219,32 @@
   }));
   EXPECT_EQ(FWizards, 1);
   EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// A control that the wizard does not have fails the driving test with the control's name, and the
+// next check is not touched by that failure.
+TEST_F(UpdateAssistTest, AFailureWhileDrivingTheWizardReachesTheTestOnce) {
+  FUpdates.ServeInfo({FUpdates.Offer("6.1", SetupBytes(10))});
+  std::string failure;
+  try {
+    Check([](TUpdateAssistForm& form) {
+      Control<QPushButton>(form, "NoSuchButton").click();
+      return form.result();
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "no control NoSuchButton");
+  EXPECT_EQ(FWizards, 1);
+  EXPECT_TRUE(FDialogs.Messages.empty());
+  EXPECT_FALSE(FLauncher.WasStarted());
+  std::string seen;
+  EXPECT_FALSE(Check([&](TUpdateAssistForm& form) {
+    seen = form.Manager().SetupProductVersion();
+    return static_cast<int>(QDialog::Rejected);
+  }));
+  EXPECT_EQ(seen, "6.1");
+  EXPECT_EQ(FWizards, 2);
 }
 
 // Removes the SetupSize attribute from the information: ` SetupSize="10"` is 15 characters long,
@@ -464,7 +512,7 @@
   TControlProgram program(FFolders.File("ferulanInfoServerControl"));
   TMainForm& window = program.Start();
   StartTheUpdateWithAnUnsavedEdit(window, [](TUpdateAssistForm&) {});
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(WaitForCheck([&] { return !window.isVisible(); }));
   // Options() is null after the window has ended.
   EXPECT_EQ(window.Options(), nullptr);
   // The configuration file is byte for byte what it was before.
@@ -487,7 +535,7 @@
     form.reject();
   });
   // Waits until the check started from the window has ended.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.IsCheckingForUpdate(); }));
+  EXPECT_TRUE(WaitForCheck([&] { return !window.IsCheckingForUpdate(); }));
   EXPECT_TRUE(FLauncher.WasStarted());
   EXPECT_TRUE(window.isVisible());
   ASSERT_NE(window.Options(), nullptr);
